A build without the pitch shifter leaves the key change of MIDI songs untested. MIDI can change key in every build, but its key checks come at the end of a test that skips itself when the pitch shifter is missing.

Please have the MIDI key checked in both kinds of build: its range, the song's length and position while stopped, playing and paused, and the return to the song's own key on reopening. MP3 files and CD tracks should also show that they can change key exactly where the pitch shifter is built in, with their length unchanged.

The key test opens `bursts.wav` and then branches on `VOCORA_HAVE_RUBBERBAND`. Where that macro is undefined, it expects `CanChangeKey()` to be false and calls `GTEST_SKIP()`. That is right for the wave file, because its pitch cannot be moved without the shifter. The trouble is that a skip ends the whole test body, including the steps that have nothing to do with the shifter.

The MIDI steps are among those. Near the end the same test writes `song.mid`, opens it, expects key 0 and asserts that the key can be changed. The comment on `tMCIPlayer` says that the key part changes the key of MIDI songs always, and that of sound files and CDs only where the device has its pitch shifter. So the build without the shifter, where that "always" matters most, is the one in which the MIDI key is not checked.

One way out is to move the skip further down and wrap the pitch measurements in a condition. I don't like that, because the test shares a tap, a lock and a vector of heard samples across most of its length, and the condition would have to enclose nearly all of it. MIDI tests of their own are clearer, and a failure in them names the medium at fault. The existing MIDI steps stay in the key test, since there they also show that a wave file's key does not carry over to the next medium.

The expectation for sound files and CDs depends on the build, and I want to state it in three tests. Repeating the `#ifndef` in each would be noisy, so I turn the macro into one constant, `kHasPitchShifter`, near the top. A check then reads `EXPECT_EQ(Chooser->CanChangeKey(), kHasPitchShifter)`, which is strict in both directions: it fails if a build without the shifter claims the ability, and also if a build with it denies the ability.

The key test can use the same constant. It asserts equality first and skips afterwards when the constant is false. With the shifter, the assertion demands true, just as the present `ASSERT_TRUE` does. Without it, the assertion demands false, and a wrong answer now ends the test as a failure before the skip is reached. The skip message stays as it is. The rest of the body is now compiled as code behind an ordinary `if`, which is fine because it only uses things that exist in either build.

Since several tests now need `song.mid`, it belongs in `SetUpTestSuite` beside `long.wav` and the other fixtures. The local `WriteMidi` call in the key test then becomes redundant and goes. This also removes any dependence on test order: a MIDI test run alone through a filter still finds its file, because the suite set-up runs in that case too.

The first MIDI test begins with nothing open. `MyMediaPlayer.h` describes the forwarders as neutral without a current back end, so `CanChangeKey()` should be false and `GetKey()` 0. After opening, I check that `DeviceType()` is `"sequencer"`, which `MciDevice.h` documents for MIDI files. That makes sure the test exercises the path that is supposed to work without the shifter, and not some other decoder.

It then walks every key from `kMinKey` to `kMaxKey`, which are -6 and 6. For each one it expects the key to read back, the length to equal the one read before any change, and the position to be 0. The device header promises that position and length stay those of the medium. I compare against the length read at opening and not against the fixture's nominal 3000 ms, because the exact length a synthesiser reports, perhaps with a tail, is not what this test is about.

The bounds need values just outside the range. `SetKey(kMaxKey + 1)` passes 7 and must read back as 6, and `SetKey(kMinKey - 1)` passes -7 and must read back as -6. The present test uses 9 for the wave file, which would also notice a range that is one semitone too wide. A seek to 1000 ms followed by `SetKey(3)` covers a stopped song that is not at its start: the position must still be exactly 1000.

The second MIDI test covers a song in motion. It plays for 300 ms, notes the position, sets key 4 and expects the song to be still playing. After another 200 ms the position must have passed the noted one. I compare positions with each other and set no tight windows, since the only question is whether the change interrupts playback or throws it back. The fixture's last event is at 3000 ms, so these waits end well before the song does.

Pausing gives an exact check again. The test pauses, records the held position, sets key -4 and expects the same position and a player that is still paused. `Pause()` then resumes, after which the position must move past the held one and the key must still be -4. Opening the same file again must bring the key back to 0, because the player's header says a new medium plays in its own key. After `CloseCurrent()` there is no key to change.

For sound files the natural place is the `tone.mp3` test, which already checks the rate part. With the shifter, key 1 must read back as 1, and `GetLength()` must equal the value taken before it. Without the shifter only `CanChangeKey()` being false is checked. I leave out what `SetKey` does in that case, since the headers don't spell it out for a medium that cannot change key.

The CD case goes after the checks that the position lies between 150 and 1000 after 300 ms of play. Putting it earlier would send the shifter's start-up into that timing window and mix two concerns. At that point the track is playing, so key -2 must read back, the length must still be 3000 and the track must still be playing. The next step, which asks for track 3 and expects a failure, is unaffected because it closes the device anyway.

As a concrete comparison, take a build without the shifter. Under the present lines, `bursts.wav` answers false, the test skips, and a MIDI song that wrongly refused every key would go unnoticed. Under the new lines the key test still skips, but the MIDI tests open `song.mid`, demand true from `CanChangeKey()` and require 7 to become 6. I deliberately don't measure the pitch of the MIDI sound, because that depends on the SoundFont the system has. These tests check the key that is reported and the song's timing, and the frequency measurements stay with the known 440 Hz tone.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Sound files and CDs change key only through the pitch shifter; MIDI songs
+// do without it.
+#ifdef VOCORA_HAVE_RUBBERBAND
+constexpr bool kHasPitchShifter = true;
+#else
+constexpr bool kHasPitchShifter = false;
+#endif
+
 class MCIPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -27,6 +35,7 @@
         Dir = fs::temp_directory_path() / ("vocora_mciplayer_" + std::to_string(::getpid()));
         fs::create_directories(Dir);
         mci::fixtures::WriteWav(Dir / "long.wav", 12.0);
+        mci::fixtures::WriteMidi(Dir / "song.mid");
         mci::fixtures::EncodeMedia(Dir / "clip.avi",
                                    {.Seconds = 3.0, .AudioCodec = "pcm_s16le", .Width = 320, .Height = 160, .Fps = 25});
         mci::fixtures::EncodeMedia(Dir / "tone.mp3", {.Seconds = 2.0, .AudioCodec = "libmp3lame"});
@@ -123,6 +132,14 @@
     EXPECT_FALSE(Chooser->CanChangeRate());
     Chooser->SetRate(2.0);
     EXPECT_EQ(Chooser->GetRate(), 1.0);
+
+    EXPECT_EQ(Chooser->CanChangeKey(), kHasPitchShifter);
+    if (kHasPitchShifter) {
+        const int32_t length = Chooser->GetLength();
+        Chooser->SetKey(1);
+        EXPECT_EQ(Chooser->GetKey(), 1);
+        EXPECT_EQ(Chooser->GetLength(), length) << "the length stays";
+    }
 }
 
 // Two semitones up from the start, three down from the silence between the
@@ -138,11 +155,9 @@
     const auto source = fx::ToneBursts({0.5, 1.0, 0.5, 1.0});
     fx::WriteWav(Dir / "bursts.wav", source);
     ASSERT_TRUE(Chooser->OpenFile(Path("bursts.wav"), nullptr, 0));
-#ifndef VOCORA_HAVE_RUBBERBAND
-    EXPECT_FALSE(Chooser->CanChangeKey()) << "built without the pitch shifter";
-    GTEST_SKIP() << "the MCI device is built without its pitch shifter";
-#endif
-    ASSERT_TRUE(Chooser->CanChangeKey());
+    ASSERT_EQ(Chooser->CanChangeKey(), kHasPitchShifter);
+    if (!kHasPitchShifter)
+        GTEST_SKIP() << "the MCI device is built without its pitch shifter";
     EXPECT_EQ(Chooser->GetKey(), 0);
 
     std::mutex lock;
@@ -181,12 +196,71 @@
 
     Chooser->SetKey(9);
     EXPECT_EQ(Chooser->GetKey(), kMaxKey) << "clamped to its range";
-    mci::fixtures::WriteMidi(Dir / "song.mid");
     ASSERT_TRUE(Chooser->OpenFile(Path("song.mid"), nullptr, 0));
     EXPECT_EQ(Chooser->GetKey(), 0);
     ASSERT_TRUE(Chooser->CanChangeKey());
     Chooser->SetKey(-9);
     EXPECT_EQ(Chooser->GetKey(), kMinKey);
+}
+
+// The sequencer changes key by itself, so the MIDI tests run with and without
+// the pitch shifter. The key moves neither the song's length nor its position.
+TEST_F(MCIPlayerTest, MidiKeyNeedsNoPitchShifter)
+{
+    EXPECT_FALSE(Chooser->CanChangeKey()) << "nothing is open";
+    EXPECT_EQ(Chooser->GetKey(), 0);
+
+    ASSERT_TRUE(Chooser->OpenFile(Path("song.mid"), nullptr, 0)) << Chooser->TakeLastError();
+    EXPECT_EQ(Mci->Device()->DeviceType(), "sequencer");
+    ASSERT_TRUE(Chooser->CanChangeKey());
+    EXPECT_EQ(Chooser->GetKey(), 0);
+    const int32_t length = Chooser->GetLength();
+    EXPECT_GT(length, 0);
+
+    for (int key = kMinKey; key <= kMaxKey; ++key) {
+        Chooser->SetKey(key);
+        EXPECT_EQ(Chooser->GetKey(), key);
+        EXPECT_EQ(Chooser->GetLength(), length) << "key " << key;
+        EXPECT_EQ(Chooser->GetPosition(), 0) << "key " << key;
+    }
+    Chooser->SetKey(kMaxKey + 1);
+    EXPECT_EQ(Chooser->GetKey(), kMaxKey);
+    Chooser->SetKey(kMinKey - 1);
+    EXPECT_EQ(Chooser->GetKey(), kMinKey);
+
+    Chooser->SetPosition(1000);
+    Chooser->SetKey(3);
+    EXPECT_EQ(Chooser->GetPosition(), 1000);
+}
+
+TEST_F(MCIPlayerTest, MidiKeyChangesWhilePlayingAndPaused)
+{
+    ASSERT_TRUE(Chooser->OpenFile(Path("song.mid"), nullptr, 0)) << Chooser->TakeLastError();
+    Chooser->Play();
+    std::this_thread::sleep_for(300ms);
+    const int32_t before = Chooser->GetPosition();
+    EXPECT_GT(before, 0);
+    Chooser->SetKey(4);
+    EXPECT_EQ(Chooser->GetKey(), 4);
+    EXPECT_TRUE(Chooser->IsPlaying());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(Chooser->GetPosition(), before);
+
+    Chooser->Pause();
+    const int32_t held = Chooser->GetPosition();
+    Chooser->SetKey(-4);
+    EXPECT_TRUE(Chooser->IsPaused());
+    EXPECT_EQ(Chooser->GetPosition(), held);
+    Chooser->Pause(); // resumes
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(Chooser->GetPosition(), held);
+    EXPECT_EQ(Chooser->GetKey(), -4);
+
+    // Opened again, the song is back in its own key.
+    ASSERT_TRUE(Chooser->OpenFile(Path("song.mid"), nullptr, 0)) << Chooser->TakeLastError();
+    EXPECT_EQ(Chooser->GetKey(), 0);
+    Chooser->CloseCurrent();
+    EXPECT_FALSE(Chooser->CanChangeKey());
 }
 
 TEST_F(MCIPlayerTest, AdjustmentFlagScalesSeeksAndReports)
@@ -227,6 +301,15 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_GT(Chooser->GetPosition(), 150);
     EXPECT_LT(Chooser->GetPosition(), 1000);
+
+    // A CD changes key where a sound file does.
+    EXPECT_EQ(Chooser->CanChangeKey(), kHasPitchShifter);
+    if (kHasPitchShifter) {
+        Chooser->SetKey(-2);
+        EXPECT_EQ(Chooser->GetKey(), -2);
+        EXPECT_EQ(Chooser->GetLength(), 3000) << "the track keeps its length";
+        EXPECT_TRUE(Chooser->IsPlaying());
+    }
 
     EXPECT_FALSE(Chooser->OpenCDTrack(3, nullptr, 0));
     EXPECT_EQ(Chooser->TakeLastError(), "The track selected does not exist on this CD");
